In the MixedValues test, the expected segments that join one digit to the next are spelled out as raw coordinates in every case, so the stubs and back segments that set a case apart are hard to spot. Make the table state joining segments briefly, with every expected value and its order unchanged.

Each entry of `cases` pairs duration marks with the segments expected for them. Most of those segments have one shape: they start at `x(i) + 30`, end at `x(i + 1) + 15`, and differ only in level and in `i`. The table writes this shape out seventeen times, six of them for the four sixteenths alone. The exceptions, such as the stub `{2, x(1) - 90, x(1)}`, sit among these near-identical triples, and a mistyped index in one of the triples would be easy to miss.

I give the shape a name inside the test: a lambda `joined(level, i)` that returns the `Seg` from digit `i` to the next digit. It belongs beside `x`, because it uses the same digit indices as the table. Generating the whole expected list from the marks would be shorter still, but it would repeat the drawing rules in the test and could then share their mistakes. The table therefore keeps listing each segment by hand, in order.

Stubs and back segments stay as raw coordinates. A back segment such as `{2, x(1), x(0) + 15}` runs from the later digit to the earlier one and lacks the 30 offset, so forcing it through `joined` would hide the difference that the case exists to pin down. The order of the segments matters as well, because `EXPECT_EQ` compares whole vectors. The four sixteenths must still alternate levels 1 and 2 for each pair of digits.

For marks 65 and 64, the table now expects `{1, x(0) + 30, x(1) + 15}`, which is level 1 from `X(10) + 30` to `X(11) + 15`; `joined(1, 0)` evaluates the same expressions and gives the same tuple. For the last pair of the four sixteenths, `joined(2, 2)` gives level 2 from `X(12) + 30` to `X(13) + 15`, as the written-out triple does. The arithmetic is identical, so the exact comparison of doubles is unaffected, and the existing cases are sufficient as the check.

@@ -67,29 +67,27 @@
   };
   const int c0 = 10;
   auto x = [](int i) { return X(10 + i); };
+  // The segment at a level that joins digit i to the next one.
+  auto joined = [&x](int level, int i) { return Seg{level, x(i) + 30, x(i + 1) + 15}; };
   const Case cases[] = {
       // eighth, sixteenth: a half-column stub at level 2 before the last
-      {{64, 65}, {{1, x(0) + 30, x(1) + 15}, {2, x(1) - 90, x(1)}}},
+      {{64, 65}, {joined(1, 0), {2, x(1) - 90, x(1)}}},
       // sixteenth, eighth: level 1 only
-      {{65, 64}, {{1, x(0) + 30, x(1) + 15}}},
+      {{65, 64}, {joined(1, 0)}},
       // thirty-second, sixteenth: the back segment of the last at level 2
-      {{66, 65}, {{1, x(0) + 30, x(1) + 15}, {2, x(1), x(0) + 15}}},
+      {{66, 65}, {joined(1, 0), {2, x(1), x(0) + 15}}},
       // four sixteenths
-      {{65, 65, 65, 65},
-       {{1, x(0) + 30, x(1) + 15}, {2, x(0) + 30, x(1) + 15}, {1, x(1) + 30, x(2) + 15},
-        {2, x(1) + 30, x(2) + 15}, {1, x(2) + 30, x(3) + 15}, {2, x(2) + 30, x(3) + 15}}},
+      {{65, 65, 65, 65}, {joined(1, 0), joined(2, 0), joined(1, 1), joined(2, 1), joined(1, 2), joined(2, 2)}},
       // sixteenth, thirty-second: stubs of the last at levels 2 and 3 and its back segment
       {{65, 66},
-       {{1, x(0) + 30, x(1) + 15}, {2, x(1) + 10, x(1) - 60}, {3, x(1) + 10, x(1) - 60},
-        {2, x(1) - 10, x(0) + 15}}},
+       {joined(1, 0), {2, x(1) + 10, x(1) - 60}, {3, x(1) + 10, x(1) - 60}, {2, x(1) - 10, x(0) + 15}}},
       // two thirty-seconds
-      {{66, 66}, {{1, x(0) + 30, x(1) + 15}, {2, x(0) + 30, x(1) + 15}, {3, x(0) + 30, x(1) + 15}}},
+      {{66, 66}, {joined(1, 0), joined(2, 0), joined(3, 0)}},
       // eighth, thirty-second, eighth: the middle gets no stub
-      {{64, 66, 64}, {{1, x(0) + 30, x(1) + 15}, {1, x(1) + 30, x(2) + 15}}},
+      {{64, 66, 64}, {joined(1, 0), joined(1, 1)}},
       // sixteenth, thirty-second, eighth: back segment and stubs of the middle
       {{65, 66, 64},
-       {{1, x(0) + 30, x(1) + 15}, {1, x(1) + 30, x(2) + 15}, {2, x(1), x(0) + 15}, {2, x(1) - 10, x(1) - 60},
-        {3, x(1) - 10, x(1) - 60}}},
+       {joined(1, 0), joined(1, 1), {2, x(1), x(0) + 15}, {2, x(1) - 10, x(1) - 60}, {3, x(1) - 10, x(1) - 60}}},
   };
   for (const auto& k : cases) {
     ResetGridForTest();
